The Windows file system tests enumerate only through `FindFirst`. `FindFirstReporting`, where a caller says which attributes it looks at, has no check here against the real disk, so a backend that dropped a requested mark or left out a name would go unnoticed. In addition, no file in these tests carries two marks at once. Please cover both: the narrowed enumeration should find every matching name with the requested marks correct, and a file that is hidden and system should show both marks in a plain enumeration and in an attribute query. Keep the existing checks.

The `List` helper opens `NativeFileSystem().FindFirst(pattern)` itself, walks the handle and stores each name with `entry.Attributes & kMarks`. Every listing that goes through it therefore uses the plain enumeration with one fixed mask. The file system interface also has `FindFirstReporting`, which takes the attributes that the caller looks at. Its contract says that entries may lack the other attributes. The helper has no way to pass such a request on, and that is why the narrowed form goes untested here.

The second gap is in the table of marked files. Its rows set `FILE_ATTRIBUTE_NORMAL`, `FILE_ATTRIBUTE_READONLY`, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, one per file. A backend that translated the marks with an else-if chain and so kept just one of them would still produce the expected map for these files. The hidden folder does combine two bits, but one of them is the directory bit, which a backend could well treat separately.

For the first gap I split the walking out of `List` into `Collect`, which takes an open handle and a mask. `List` becomes a call with `FindFirst` and `kMarks`, so the present listings keep their meaning. A sibling, `ListReporting`, opens the handle through `FindFirstReporting` and passes the same `needed` value as the mask. The null check stays in the shared loop, so a missing handle still gives an empty map, and that fails any comparison with a listing that should have entries.

I considered giving `List` a second parameter that defaults to `kMarks`. Then either the default would send the existing checks through `FindFirstReporting`, which silently stops testing `FindFirst`, or the helper would need a branch to choose between the two functions. Two short functions with different names make it obvious at each call which operation is under test. That matters more here than saving a few lines.

Using `needed` as the mask is the important detail. The contract allows an entry to lack attributes that were not requested, but it does not forbid a backend to deliver them anyway. A check on the unrequested bits would tie the test to one implementation. If a listing asks for `faHidden` and the entry comes back with hidden, system and archive set, the comparison must look at the hidden bit and ignore the rest.

Some values make this concrete. A file marked hidden and system has `0x02 | 0x04`, which is `0x06`, and with the archive mark that Wine keeps on files it becomes `0x26`. `kMarks` is `0x17`, so `List` stores `0x06`. `ListReporting` with `faHidden` stores `0x02` for the same file, whether the backend hands over `0x26` or just `0x02`. Today the table produces four entries, and the largest value among them is `0x04`, from `system.mp3`.

The new test uses four entries that all match `*.mp3`: a plain file, a read-only file, a hidden system file and a folder called `Live.mp3`. Giving the folder that ending lets one pattern cover the directory bit as well. Asking for `faReadOnly | faDirectory` should give `0x01` for the read-only file, `0x10` for the folder, and 0 for the other two. Those zeros matter too: they show that a name without any requested mark still comes back, so the request narrows the attributes and does not filter the entries.

A last comparison asks for all of `kMarks` and expects the same map as `List` for the same pattern. That says directly that the two operations agree once every mark is requested. On its own it would also hold if both returned nothing, but the two comparisons before it spell out all four names. An enumeration that comes back empty therefore cannot slip through the test as a whole.

In the existing test the table gains a file called `hidden system.mp3`, and the expected map gains its entry with `faHidden | faSysFile`. The comment above that map speaks of four files and has to say five. I also query the new file through `GetFileAttributes`, because the query could well translate marks in code of its own, and the file whose mark value is compared there carries read-only alone. The description at the top should mention both additions.

I choose hidden and system for the pair and leave read-only out of it deliberately. Wine probably has to store the hidden and system marks beside the file, while read-only maps to the permissions of the host file, and changing both in one call may depend on the host. Hidden and system are each set on a file in the present test, so their combination rests on the same ground. I set the marks through `SetFileAttributesA` under `ASSERT_TRUE`, as the present test does, so a failed setup stops the test before any listing is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the native file system on Windows against the real disk. The tests set read-only, hidden,
  * system and directory marks through the Win32 API and expect enumeration and attribute queries to
- * pass them on. A further test expects a rename that changes only letter case to take effect. Each
- * test works in a temporary folder of its own.
+ * pass them on, also when a file carries two of them and when an enumeration is asked for certain
+ * attributes only. A further test expects a rename that changes only letter case to take effect.
+ * Each test works in a temporary folder of its own.
  */
 #include "platform/FileSystem.h"
 
@@ -25,16 +26,28 @@
 // The marks a test sets; Wine keeps every file marked for archiving.
 constexpr std::uint32_t kMarks = faReadOnly | faHidden | faSysFile | faDirectory;
 
-// Maps each name the pattern finds to its attributes masked with kMarks. A null handle from
-// FindFirst, meaning no match, gives an empty map. The mask drops the archive mark Wine adds, so
-// the expected maps list only the marks a test set.
+// Maps each name the enumeration gives to its attributes masked with `mask`. A null handle,
+// meaning no match, gives an empty map.
+Listing Collect(std::unique_ptr<FindHandle> find, std::uint32_t mask)
+{
+    Listing listing;
+    FindEntry entry;
+    while (find != nullptr && find->Next(entry)) listing[entry.Name] = entry.Attributes & mask;
+    return listing;
+}
+
+// What FindFirst gives for the pattern. The mask drops the archive mark Wine adds, so the
+// expected maps list only the marks a test set.
 Listing List(const std::string& pattern)
 {
-    std::unique_ptr<FindHandle> find = NativeFileSystem().FindFirst(pattern);
-    Listing listing;
-    FindEntry entry;
-    while (find != nullptr && find->Next(entry)) listing[entry.Name] = entry.Attributes & kMarks;
-    return listing;
+    return Collect(NativeFileSystem().FindFirst(pattern), kMarks);
+}
+
+// What FindFirstReporting gives for the pattern when asked for the attributes in `needed`. The
+// entries may lack the others or have them, so the mask keeps just those asked for.
+Listing ListReporting(const std::string& pattern, std::uint32_t needed)
+{
+    return Collect(NativeFileSystem().FindFirstReporting(pattern, needed), needed);
 }
 
 // Windows keeps read-only, hidden and system as marks of their own, which the
@@ -50,6 +63,7 @@
         {"read only.mp3", FILE_ATTRIBUTE_READONLY},
         {"versteckt.mp3", FILE_ATTRIBUTE_HIDDEN},
         {"system.mp3", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden system.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
     };
     for (const auto& file : files) {
         temp.CreateFile(file.Name);
@@ -59,16 +73,19 @@
     ASSERT_TRUE(::SetFileAttributesA((temp.Name() + "\\Versteckter Ordner").c_str(),
                                      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 
-    // The pattern *.mp3 leaves out the hidden folder, so only the four files are compared.
+    // The pattern *.mp3 leaves out the hidden folder, so only the five files are compared.
     // FILE_ATTRIBUTE_NORMAL shows up here as 0.
     EXPECT_EQ(List(temp.Name() + "\\*.mp3"), (Listing{{"plain.mp3", 0},
                                                       {"read only.mp3", faReadOnly},
                                                       {"versteckt.mp3", faHidden},
-                                                      {"system.mp3", faSysFile}}));
+                                                      {"system.mp3", faSysFile},
+                                                      {"hidden system.mp3", faHidden | faSysFile}}));
     EXPECT_EQ(List(temp.Name() + "\\Versteckter*"), (Listing{{"Versteckter Ordner", faDirectory | faHidden}}));
     std::uint32_t attributes = 0;
     EXPECT_TRUE(NativeFileSystem().GetFileAttributes(temp.Name() + "\\read only.mp3", attributes));
     EXPECT_EQ(attributes & kMarks, faReadOnly);
+    EXPECT_TRUE(NativeFileSystem().GetFileAttributes(temp.Name() + "\\hidden system.mp3", attributes));
+    EXPECT_EQ(attributes & kMarks, faHidden | faSysFile);
     EXPECT_TRUE(NativeFileSystem().FileExists(temp.Name() + "\\versteckt.mp3"));
 }
 
@@ -86,5 +103,30 @@
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{"Song.mp3"}));
 }
 
+// A caller may say which attributes it looks at. Every name still comes, with the marks asked for
+// as they are on the disk.
+TEST(Win32FileSystemTest, NarrowedEnumerationReportsTheMarksAskedFor)
+{
+    testing::TempFolder temp;
+    temp.CreateFile("plain.mp3");
+    temp.CreateFile("read only.mp3");
+    ASSERT_TRUE(::SetFileAttributesA(temp.NameOf("read only.mp3").c_str(), FILE_ATTRIBUTE_READONLY));
+    temp.CreateFile("hidden system.mp3");
+    ASSERT_TRUE(::SetFileAttributesA(temp.NameOf("hidden system.mp3").c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    temp.CreateFolder("Live.mp3");
+
+    const std::string pattern = temp.NameOf("*.mp3");
+    EXPECT_EQ(ListReporting(pattern, faHidden), (Listing{{"plain.mp3", 0},
+                                                         {"read only.mp3", 0},
+                                                         {"hidden system.mp3", faHidden},
+                                                         {"Live.mp3", 0}}));
+    EXPECT_EQ(ListReporting(pattern, faReadOnly | faDirectory), (Listing{{"plain.mp3", 0},
+                                                                         {"read only.mp3", faReadOnly},
+                                                                         {"hidden system.mp3", 0},
+                                                                         {"Live.mp3", faDirectory}}));
+    EXPECT_EQ(ListReporting(pattern, kMarks), List(pattern));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
